The MSI check digit is harder to follow than the rule it implements. It collects every second digit into a text, doubles that text as one long number with carries, and then adds up the digits of the product. The step that turns a sum into a modulo-10 check digit is also spelled out separately for EAN/UPC and MSI. Please rework the check digit arithmetic so that the MSI rule reads directly as a sum over the digits and the shared steps exist once. All check digits and the error for a non-digit character must stay exactly as they are.

msiCheckDigit works in three stages today. Its first loop sends the digits at odd positions from the right into the string oddNumber and adds the remaining digits to total. The second loop doubles oddNumber from right to left, keeping a carry and building the string doubled. The third loop adds the characters of doubled to total. Only then does the function compute the digit that brings total up to a multiple of ten.

The result is correct, but the code performs long multiplication on text to obtain something that depends on each digit separately. Doubling a digit d produces a carry exactly when d is 5 or more. An incoming carry is at most 1, and the units digit of 2 * d is even, so it is at most 8. Adding 1 therefore gives at most 9 and never starts another carry. This means that every digit contributes the digit sum of its own double, wherever the carried 1 ends up in the product.

That observation decides the shape of the rewrite. A small helper, doubledDigitSum, returns the digit sum of twice one digit, and msiCheckDigit becomes a single loop that adds either this value or the plain digit. The two temporary strings, the carry and the two later loops are no longer needed. The argument about carries belongs in a comment at the helper, because a reader who knows the rule as "double the whole number" will otherwise wonder whether the short form is equivalent.

The input "80523" shows both forms. Today oddNumber is "853", its double is 1706, and the digits of 1706 add up to 14. The digits at even positions, 0 and 2, bring total to 16, so the check digit is '4'. With the new loop, 8 contributes 7 (from 16), 5 contributes 1 (from 10) and 3 contributes 6, which is again 14. Adding 0 and 2 gives 16, and the result is '4' as before.

The second repetition is the closing step. CheckSumModulo10 and msiCheckDigit both contain the expression that takes ten minus the remainder, reduces it modulo ten once more and converts it to a character. The outer reduction matters: for a sum that is already a multiple of ten, it yields '0' instead of the character after '9'. I move this into complementDigit, so that this detail is explained and maintained in one place. For "12345", CheckSumModulo10 still gets the weighted sum 33 and appends '7', giving "123457".

addOnCheckDigit must not use complementDigit. It returns the remainder of its weighted sum directly, without subtracting it from ten. For "34" the sum is 4 * 3 + 3 * 9 = 39, so the digit is '9', whereas the complement would be '1'. What it does share with the other two functions is the conversion from a value to a digit character, so I give that conversion its own helper, digitChar, next to digitValue, which does the reverse. The difference between remainder and complement then stands out in the calling code.

I also considered running MSI through weightedSum, or turning weightedSum into a general walk that accepts a function for each position. A fixed weight of 2 would be wrong for MSI, because 5 would then count as 10 and not as 1. A general walk would have a subtler effect: weightedSum reads from the right, while msiCheckDigit reads from the left. With two different invalid characters in the text, the direction determines which one the BarcodeError message names. I therefore keep the MSI loop running from left to right and leave weightedSum alone.

The remaining edge cases stay as they are. Each character still goes through digitValue before it is used, so "1 2" raises BarcodeError at the space. An empty text leaves total at 0 and returns '0', both now and afterwards. No signature changes, so the encoder that appends the MSI digit and the EAN/UPC code that calls the other functions need no adjustment. The new helpers go into the anonymous namespace, and the header needs nothing new.

A test should pin down the MSI digit for inputs where carries matter. "80523" is a good case, because a carry from 5 runs into the doubled 8, and an input of nothing but nines exercises a carry at every doubled position. It is also worth checking a sum that is a multiple of ten, such as MSI "0", which must give '0'. For the add-on digit, "34" is a better check than "12": the latter has the sum 15, where remainder and complement are both 5 and a mix-up would go unnoticed.

@@ -10,6 +10,11 @@
     return c - '0';
 }
 
+// The character of a value from 0 to 9, the reverse of digitValue.
+char digitChar(int value) {
+    return static_cast<char>('0' + value);
+}
+
 // Sum of the digits weighted from the right, odd positions first.
 int weightedSum(std::string_view digits, int oddWeight, int evenWeight) {
     int sum = 0;
@@ -19,11 +24,25 @@
     return sum;
 }
 
+// The digit that brings `sum` up to a multiple of ten; a sum that already is
+// one gets '0'.
+char complementDigit(int sum) {
+    return digitChar((10 - sum % 10) % 10);
+}
+
+// Digit sum of twice a single digit (7 -> 14 -> 5). Added up over the digits
+// of a longer number this is the digit sum of the doubled number: a carry of 1
+// meets an even units digit of at most 8, so it never causes another carry.
+int doubledDigitSum(int digit) {
+    const int doubled = digit * 2;
+    return doubled / 10 + doubled % 10;
+}
+
 }  // namespace
 
 std::string CheckSumModulo10(std::string_view digits) {
     const int sum = weightedSum(digits, 3, 1);
-    return std::string(digits) + static_cast<char>('0' + (10 - sum % 10) % 10);
+    return std::string(digits) + complementDigit(sum);
 }
 
 std::string checkSumWith(TCheckSumMethod method, std::string_view digits) {
@@ -33,34 +52,20 @@
 }
 
 char msiCheckDigit(std::string_view digits) {
-    // The digits at odd positions from the right form a number that is
-    // doubled; the digits of the product join the digits at even positions.
-    std::string oddNumber;
+    // The digits at odd positions from the right count with the digit sum of
+    // their double, the digits at even positions with their own value.
     int total = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const int value = digitValue(digits[i]);
-        if ((digits.size() - i) % 2 == 1)
-            oddNumber += digits[i];
-        else
-            total += value;
+        const bool oddPosition = (digits.size() - i) % 2 == 1;
+        total += oddPosition ? doubledDigitSum(value) : value;
     }
-    // Double the odd-position number digit by digit, right to left.
-    std::string doubled;
-    int carry = 0;
-    for (auto it = oddNumber.rbegin(); it != oddNumber.rend(); ++it) {
-        const int value = (*it - '0') * 2 + carry;
-        doubled += static_cast<char>('0' + value % 10);
-        carry = value / 10;
-    }
-    if (carry)
-        doubled += static_cast<char>('0' + carry);
-    for (char c : doubled)
-        total += c - '0';
-    return static_cast<char>('0' + (10 - total % 10) % 10);
+    return complementDigit(total);
 }
 
 char addOnCheckDigit(std::string_view digits) {
-    return static_cast<char>('0' + weightedSum(digits, 3, 9) % 10);
+    // The remainder itself is the check digit here, not its complement.
+    return digitChar(weightedSum(digits, 3, 9) % 10);
 }
 
 std::string expandUpcE(char numberSystem, std::string_view d) {
